Let editors fold game files in vesk-kit lsp. The content files have no indentation for an editor to fold by, and the server offers no folding ranges, so a long area file stays fully unrolled even though the outline already knows its sections. `textDocument/foldingRange` should answer with the same sections that the document symbols show, plus runs of comment lines and runs of spot rows, wherever these span more than one line. If the editor states a `rangeLimit` at initialization, send no more folds than that, sections first. The document symbols must stay as they are.

The server already works out how a content file divides into parts, but it uses that only for the document symbols. `symbols` walks the lines of the outline, groups them by role and sends one namespace symbol per group. An editor can show these in its outline view, but it cannot collapse them in the text, because `capabilities` announces no folding provider and `dispatch` has no branch for `textDocument/foldingRange`. A client that sends the request anyway probably gets the server's unknown method error.

Without server folds, most editors fall back on indentation. Game files are flat lists of lines in which a leading space can even matter to the engine, so authors are unlikely to indent them and the fallback finds nothing. The parts that are worth collapsing are known only to something that reads the file as the engine does, and the server already has that in the roles of `LineInfo`.

The obstacle is the shape of the code in `symbols`. The grouping is tangled with building the JSON: `section` is an index into `list`, `section_role`, `first` and `last` are kept beside it, and the `close` lambda patches `range` and `selectionRange` into an entry that was pushed earlier. A folding request needs only the role and the two line numbers, and none of them can be had without running the whole function.

I could have `folds` call `symbols` and read the `range` of each entry. That is short, but it builds every child symbol of a file only to throw them away, and a content file may hold a very large number of lines. It also ties the folds to the JSON form of another answer. Copying the loop is worse, because the rules about which lines are skipped and which roles join the keyword lines would then live in two places and could drift apart.

So I move the grouping into `sections_of`, which returns a plain list of `Section` values with a role, a first line and a last line. The rules come over as they stand: blank lines, section ends and comments neither open nor extend a section, while spot rows and lines of role `kOther` count as `kKeyword`. A new section starts when the group differs from that of the last one, and `last` moves forward with each line that counts. `close` is no longer needed, because every `Section` is complete when the loop ends.

`symbols` then goes through those sections and builds each symbol in one step, children first. The inner loop runs from `section.first` to `section.last`, so it now also meets the comments and blank lines inside a keyword section that the old loop skipped with `continue`. They must not become children. `entry_name` gives the empty text for roles that it has no name for, and blank, section end and comment have to be among those; that is the one point outside this loop that the rewrite leans on, and it deserves a check. The JSON objects hold the same keys and values as before, so an editor should see no difference in its outline.

Take an area file whose lines 0 to 2 are the long description, 3 a section end, 4 the short description, 5 a section end, 6 and 7 paths, 8 a section end, 9 one action, 10 a section end, 11 the `m2` line, 12 to 14 spot rows, 15 and 16 comments, and 17 another keyword line. The present loop makes five symbols, covering lines 0 to 2, 4, 6 to 7, 9, and 11 to 17. `sections_of` gives the same five pairs, since the comments on 15 and 16 do not interrupt the keyword group and line 17 carries `last` to 17.

For folding, the sections on lines 4 and 9 have a single line, so there is nothing to hide and the `fold` lambda drops them through its `last <= first` test. The remaining sections give the folds 0 to 2, 6 to 7 and 11 to 17. Sections alone would leave the keyword part as one large block, though, and this is where the long stretches tend to be. I therefore add a second pass for runs of consecutive lines with the role `kComment` or `kSpotRow`, which gives 12 to 14 and 15 to 16 here.

These runs nest cleanly. A section begins and ends on a line that counts, which a comment never is, so a run of comments lies either wholly inside a section or wholly outside every one. The spot rows are part of the keyword group and follow the `m2` line, so their run should start below the first line of that section. I start the fold at the first row and not at `m2` on purpose: if `m2` were the first keyword line, both folds would start on the same line, and some editors keep only one fold per start line.

The ranges carry `startLine` and `endLine` only. The protocol makes the character offsets optional and takes the line ends when they are absent, which is what whole-line folds want, and it also suits editors that fold by line only. Comment runs get the kind `comment`, so that an editor's command for folding all comments works on them. The other folds have no kind, because none of the protocol's kinds describes a list of paths or attacks, and the field is optional.

The client can state a `rangeLimit` in its folding capabilities. The protocol treats it as a hint, but a file with a great many separate comment runs could exceed it, and then the choice of what to drop would be left to the editor. I read the limit in `initialize` and store it in `fold_limit_`, which stays empty when the client sends no limit. Since the sections are produced before the runs, a limit of 3 on the example file keeps 0 to 2, 6 to 7 and 11 to 17 and leaves out the two runs. Without a limit all five folds are sent.

Reading the limit must not make initialization any more fragile than it is. `initialize` looks the value up through a JSON pointer with `contains` first, and accepts it only if it is an unsigned number. A client that sends no capabilities, or a negative or textual limit, still gets the ordinary `capabilities` answer and unlimited folds. I keep `capabilities` as the function that only describes the server, and add `foldingRangeProvider` next to `documentSymbolProvider`, because the two answers come from the same sections.

A document outside any open game, or one without an outline, answers an empty array, as `symbols` does for the same cases. The folds come from `analysed()`, so they follow the unsaved text in the editor and need no state of their own beyond the limit.

A test should open an area file like the example, ask for its folds and compare the whole list, including the `comment` kind on the last entry and the absence of folds for the one-line sections. A second one should initialize with a `rangeLimit` of 3 and expect just the three sections. A third should pin the document symbols of a file with a comment between two keyword lines: one keyword section spanning both, with no child for the comment, since that is where the rewritten loop could go wrong.

@@ -262,7 +262,7 @@
   // The result of a request, null for a notification, or nothing for a
   // method the server does not know.
   std::optional<json> dispatch(const std::string& method, const json& params) {
-    if (method == "initialize") return capabilities();
+    if (method == "initialize") return initialize(params);
     if (method == "initialized") return nullptr;
     if (method == "shutdown") {
       // Remembered so that a later "exit" returns status 0.
@@ -278,12 +278,23 @@
     if (method == "textDocument/references") return references(params);
     if (method == "textDocument/rename") return rename(params);
     if (method == "textDocument/documentSymbol") return symbols(params);
+    if (method == "textDocument/foldingRange") return folds(params);
     if (method == "textDocument/semanticTokens/full") return tokens(params);
     if (method == "textDocument/completion") return completion(params);
     if (method == "textDocument/codeAction") return code_actions(params);
     // Protocol notifications under "$/" are accepted and ignored.
     if (method.starts_with("$/")) return nullptr;
     return std::nullopt;
+  }
+
+  // The limit on folds is the one thing the server takes from the editor's capabilities; an editor
+  // that states none, or no usable number, gets every fold.
+  json initialize(const json& params) {
+    const json::json_pointer limit("/capabilities/textDocument/foldingRange/rangeLimit");
+    if (params.contains(limit) && params.at(limit).is_number_unsigned()) {
+      fold_limit_ = params.at(limit).get<std::size_t>();
+    }
+    return capabilities();
   }
 
   // "change": 1 asks for full texts in every change, which `changed` relies on; saves come without
@@ -299,6 +310,7 @@
               {"referencesProvider", true},
               {"renameProvider", true},
               {"documentSymbolProvider", true},
+              {"foldingRangeProvider", true},
               {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
               {"completionProvider", {{"triggerCharacters", {" "}}}},
               {"semanticTokensProvider",
@@ -550,52 +562,57 @@
     return {{"changes", changes}};
   }
 
+  // A run of lines of one role, from its first line to its last, both included.
+  struct Section {
+    Role role = Role::kOther;
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+
+  // The sections of a file in order, for the document symbols and the folds alike; the blank lines
+  // between sections belong to none.
+  static std::vector<Section> sections_of(const FileOutline& outline) {
+    std::vector<Section> sections;
+    for (std::size_t line = 0; line < outline.lines.size(); ++line) {
+      const Role role = outline.lines[line].role;
+      // Skipped lines neither open nor extend a section, so keyword lines on both sides of a
+      // comment stay in one section.
+      if (role == Role::kBlank || role == Role::kSectionEnd || role == Role::kComment) continue;
+      // Spot rows and other lines join the keyword lines' section.
+      const Role group = role == Role::kSpotRow || role == Role::kOther ? Role::kKeyword : role;
+      if (sections.empty() || group != sections.back().role) sections.push_back({group, line, line});
+      sections.back().last = line;
+    }
+    return sections;
+  }
+
   json symbols(const json& params) {
     auto [game, name] = document(params["textDocument"]);
     json list = json::array();
     if (!game) return list;
     const FileOutline* outline = game->analysed().file(name);
     if (!outline) return list;
-    // Each run of lines of one role is a section, from its first line to its
-    // last (the blank lines between sections belong to none); keyword lines
-    // and entries are its children.
-    std::optional<std::size_t> section;
-    Role section_role = Role::kOther;
-    std::size_t first = 0;
-    std::size_t last = 0;
-    auto close = [&] {
-      if (!section) return;
-      const std::string_view text = outline->line(last);
-      // The range ends at the end of the last line; the selection is empty, at the section's
-      // start.
-      list[*section]["range"] = range(first, 0, last, lsp::column_of_byte(text, text.size()));
-      list[*section]["selectionRange"] = range(first, 0, first, 0);
-    };
-    for (std::size_t line = 0; line < outline->lines.size(); ++line) {
-      const lsp::LineInfo& info = outline->lines[line];
-      // Skipped lines neither open nor extend a section, so keyword lines on both sides of a
-      // comment stay in one section.
-      if (info.role == Role::kBlank || info.role == Role::kSectionEnd || info.role == Role::kComment) continue;
-      // Spot rows and other lines join the keyword lines' section.
-      const Role group = info.role == Role::kSpotRow || info.role == Role::kOther ? Role::kKeyword : info.role;
-      if (!section || group != section_role) {
-        close();
-        // Kind 3 is the protocol's namespace symbol.
-        list.push_back({{"name", section_name(group)}, {"kind", 3}, {"children", json::array()}});
-        section = list.size() - 1;
-        section_role = group;
-        first = line;
+    // Each section is a symbol; its keyword lines and entries are its children.
+    for (const Section& section : sections_of(*outline)) {
+      json children = json::array();
+      for (std::size_t line = section.first; line <= section.last; ++line) {
+        const lsp::LineInfo& info = outline->lines[line];
+        const std::string_view text = outline->line(line);
+        // Blank lines and comments inside the section have no name and add no child.
+        const std::string label = entry_name(info, text);
+        if (label.empty()) continue;
+        const json whole = range(line, 0, line, lsp::column_of_byte(text, text.size()));
+        children.push_back({{"name", label}, {"kind", entry_kind(info)}, {"range", whole}, {"selectionRange", whole}});
       }
-      last = line;
-      const std::string_view text = outline->line(line);
-      const std::string label = entry_name(info, text);
-      if (!label.empty()) {
-        const json whole = range(line, 0, line, lsp::column_of_byte(text, text.size()));
-        list[*section]["children"].push_back(
-            {{"name", label}, {"kind", entry_kind(info)}, {"range", whole}, {"selectionRange", whole}});
-      }
-    }
-    close();
+      const std::string_view text = outline->line(section.last);
+      // Kind 3 is the protocol's namespace symbol. The range ends at the end of the last line; the
+      // selection is empty, at the section's start.
+      list.push_back({{"name", section_name(section.role)},
+                      {"kind", 3},
+                      {"range", range(section.first, 0, section.last, lsp::column_of_byte(text, text.size()))},
+                      {"selectionRange", range(section.first, 0, section.first, 0)},
+                      {"children", std::move(children)}});
+    }
     return list;
   }
 
@@ -666,6 +683,33 @@
         // Other roles add no child to their section.
         return {};
     }
+  }
+
+  // The folds of a file: its sections first, so that a limit keeps them, then the runs of comments
+  // and of spot rows, which may lie inside a section.
+  json folds(const json& params) {
+    auto [game, name] = document(params["textDocument"]);
+    json list = json::array();
+    if (!game) return list;
+    const FileOutline* outline = game->analysed().file(name);
+    if (!outline) return list;
+    // Folds take whole lines, so they carry no columns; a single line has nothing to fold.
+    auto fold = [&](std::size_t first, std::size_t last, bool comment) {
+      if (last <= first || (fold_limit_ && list.size() >= *fold_limit_)) return;
+      json entry = {{"startLine", first}, {"endLine", last}};
+      if (comment) entry["kind"] = "comment";
+      list.push_back(std::move(entry));
+    };
+    for (const Section& section : sections_of(*outline)) fold(section.first, section.last, false);
+    const std::vector<lsp::LineInfo>& lines = outline->lines;
+    for (std::size_t first = 0; first < lines.size();) {
+      const Role role = lines[first].role;
+      std::size_t end = first + 1;
+      while (end < lines.size() && lines[end].role == role) ++end;
+      if (role == Role::kComment || role == Role::kSpotRow) fold(first, end - 1, role == Role::kComment);
+      first = end;
+    }
+    return list;
   }
 
   // Semantic tokens come as five numbers each: line offset from the previous token, start offset
@@ -866,6 +910,8 @@
   std::chrono::milliseconds debounce_;
   std::map<std::filesystem::path, Game> games_;
   bool shut_down_ = false;
+  // The most folds the editor wants for one file; empty when it stated no limit.
+  std::optional<std::size_t> fold_limit_;
 };
 
 }  // namespace
